The frame button test checks only the one button each row names, so a frame that also lit its neighbours would pass. Check that other buttons stay at rest when a single button is hovered over or pressed, cover the missing minimize, maximize and restore states, and make failures identify their row.

For each row, the loop sets hover, pressed and window state, draws the band and compares `band.copy(place)` with one third of the expected picture. Apart from that it reads only the single pixel below the button's bottom left corner. Nothing looks at the other buttons, so a mistake in matching `m_nHoverHit` to a button can go unnoticed. With hover 9 and pressed 0, for example, the check covers {79, 2, 12, 8} in state 2. If minimize at {64, 3, 9, 6} lit up as well, the row would still pass.

I draw the same window state a second time with both hits at `FrameHit::Nowhere` and compare the two bands with `DifferenceOf`. `MakePlaces` stores the column in each pixel's colour, so two states of one button differ in every pixel, and the difference should be exactly `place`. In the example above, a wrongly lit minimize would widen it to {64, 2, 27, 8} and fail. When `shown` is 0 the difference should be the empty `QRect()`, as for hover `kCustom + 1`. This is simpler than listing the state of each neighbour in every row.

The row with hover 20 and pressed 8 is an exception. It states that minimize shows as pressed, but not what the hovered close button shows meanwhile. I do not want to guess that, so the comparison runs only when nothing is pressed or when the pressed button is also the hovered one. The existing picture check still applies to that row.

A comparison with the resting band is only as good as the resting band itself, so minimize, maximize and restore each get a row in state 0. The table also has minimize and restore pressed but not hovered, and maximize hovered but not pressed, so I fill in those three states at the same places. Several rows then share hover and pressed values, which makes the present `<< hover` message too vague, and the `qBlue` check has no message at all. A `SCOPED_TRACE` with hover, pressed and picture identifies the row for every check in the loop.

@@ -139,17 +139,30 @@
         {20, 8, {}, Picture::Minimize, {64, 3, 9, 6}, 1},
         {9, 0, {}, Picture::Maximize, {79, 2, 12, 8}, 2},
         {9, 9, kMaximized, Picture::Restore, {78, 4, 11, 8}, 1},
+        {0, 0, {}, Picture::Minimize, {64, 3, 9, 6}, 0},
+        {0, 0, {}, Picture::Maximize, {79, 2, 12, 8}, 0},
+        {0, 0, kMaximized, Picture::Restore, {78, 4, 11, 8}, 0},
+        {8, 0, {}, Picture::Minimize, {64, 3, 9, 6}, 2},
+        {9, 9, {}, Picture::Maximize, {79, 2, 12, 8}, 1},
+        {9, 0, kMaximized, Picture::Restore, {78, 4, 11, 8}, 2},
         {kCustom, 0, {}, Picture::None, {29, 2, 8, 7}, 2},
         {kCustom, kCustom, {}, Picture::None, {29, 2, 8, 7}, 1},
         {kCustom + 1, 0, {}, Picture::None, {29, 2, 8, 7}, 0},
     };
     for (const auto& [hover, pressed, windowState, picture, place, shown] : rows) {
+        SCOPED_TRACE(testing::Message() << "hover " << hover << ", pressed " << pressed
+                                        << ", picture " << static_cast<int>(picture));
+        state.m_nWindowState = windowState;
+        state.m_nHoverHit = state.m_nPressedHit = FrameHit::Nowhere;
+        const QImage resting = DrawBand(theme, state);
         state.m_nHoverHit = hover;
         state.m_nPressedHit = pressed;
-        state.m_nWindowState = windowState;
         const QImage band = DrawBand(theme, state);
         const QRect part({place.width() * shown, 0}, place.size());
-        EXPECT_EQ(band.copy(place), MakePlaces(picture, {36, 12}).copy(part)) << hover;
+        EXPECT_EQ(band.copy(place), MakePlaces(picture, {36, 12}).copy(part));
+        // The other buttons rest, unless one is pressed and another one hovered over.
+        if (pressed == FrameHit::Nowhere || pressed == hover)
+            EXPECT_EQ(DifferenceOf(resting, band), shown == 0 ? QRect() : place);
         const QPoint below = place.bottomLeft() + QPoint(0, 1);
         EXPECT_EQ(qBlue(band.pixel(below)), static_cast<int>(Picture::Top));
     }
